The backup lock tests write out the raw HTTP calls for renewing a lock and giving it back wherever they need them. A reader has to decode verb, prefix, and an empty body to see what a test does. The check for unknown and missing lock ids also repeats the same three calls in two forms, and the refusal for a held module 102 is written out again in several tests. Make these tests say what they do to a lock, with the repeated call details kept in one place. Every request, expected status and expected text must stay as it is.

BackupLocksTest is at present only an alias for BackupTest, so the suite has no place for anything that belongs to locks alone. The tests therefore talk to the service through the general methods plain and cloudFile. Giving a lock back is client_.plain("DELETE", "lock", "", lock), and renewing one is client_.cloudFile("PATCH", "lock", "", lock). Both lines are correct, but they show the transport and leave the action for the reader to work out.

The cost is highest because the two calls look alike and differ in two details at once, the verb and the prefix. Renewal goes with PATCH through cloudFile, while giving back goes with DELETE through plain. Someone who copies one line for the other and changes only the verb or only the prefix gets a refusal that has nothing to do with the lock itself. The empty string in the third position is also noise: it is the body, and it is there only because the lock is the fourth parameter.

AnUnknownOrMissingLockIsRefused has the clearest duplication. Its loop sends DELETE, PATCH and a record call for each of two ids and expects 403 with "no lock of this id". Below the loop, the same three calls follow again without a lock, and they expect 403 with "x-backup-lock-id is missing". The two halves are one check with a different lock and a different text, but the present form hides that, and a fourth call that checks the lock would have to be added in both.

I turn the alias into a small fixture derived from BackupTest, with renew and giveBack as one-line wrappers. Both take BackupClient::Lock, which is an optional string, so a test can pass a real id, an empty id or std::nullopt. BackupClient declares its lock parameter with an empty optional as the default, so passing std::nullopt explicitly sends the same request as leaving the argument out. That lets one wrapper serve the cases with a header and the cases without one.

The obvious alternative is to put renew and giveBack on BackupClient, beside takeLock and finish. That would also work, but it widens a shared helper for the sake of this one suite. Other backup tests probably care about records more than about lock renewal. The fixture keeps the names next to the tests that use them, and they can still move to the client later if another suite needs them.

For the refusals I add expectRefusedByEachCall, which gives the lock back, renews it and asks for a record, in the order the test uses today. With "0123456789abcdef" the present loop body sends three requests and expects 403 and "no lock of this id" from each, and the new helper sends the same three with the same expectations. With std::nullopt it sends the three requests without the header and expects "x-backup-lock-id is missing", as the three lines after the loop do now. The test then reads as three lines, one per kind of lock id.

The empty id needs care. An empty string still makes an engaged optional, so BackupClient sends the header without a value, whereas std::nullopt sends no header. The helper must therefore pass the optional through untouched and must not treat an empty string as absent. The existing comment about this difference stays true, so I keep it above the three calls.

The helper suits only locks that all three calls refuse for the same reason. An expired lock is not one of them: renewal is refused with "expired", but ALockThatHasExpiredCanBeGivenBack expects 200 from DELETE. So the expiry tests use renew and giveBack separately and keep their own expectations. Likewise, the test for a lock that was given back asks only for a record today, and I leave it at that instead of slipping in further checks under the name of a cleanup.

Two smaller repetitions go the same way. Asking for a lock on module 102 and expecting 409 with "102 is locked" becomes expectHeld, which takes the client as a parameter because the question is asked both by client_ and by a second client. That second client is built as BackupClient(process_.url()) in several tests, and only the default auth code makes it the same account. The name signInAgain states that intent. I make it a function and not a fixture member, because a member would sign in a second time in every test, including those that never need it.

No new test case is needed, since the checks themselves are the product here. What has to hold is that each test sends the same requests in the same order and compares them with the same statuses and texts. The suite name BackupLocksTest does not change, so filters that select it keep working. The test about prefixes should keep its raw calls, because the verb and the prefix are its subject. One thing still to check is how expectRefused reports a failure, though it is already an ordinary function, so one more level of call probably loses little.

@@ -9,7 +9,30 @@
 namespace quillboxd_test {
 namespace {
 
-using BackupLocksTest = BackupTest;
+/// Names the calls on a lock and the refusals that several tests expect.
+class BackupLocksTest : public BackupTest {
+  protected:
+    using Lock = BackupClient::Lock;
+
+    // Each of the two is known under one prefix alone. Without a lock, no lock header is sent.
+    HttpAnswer renew(const Lock& lock) const { return client_.cloudFile("PATCH", "lock", "", lock); }
+    HttpAnswer giveBack(const Lock& lock) const { return client_.plain("DELETE", "lock", "", lock); }
+
+    /// Another client on the same default account as client_.
+    BackupClient signInAgain() const { return BackupClient(process_.url()); }
+
+    /// Checks that the module 102 is locked, so that `client` gets no new lock for it.
+    static void expectHeld(const BackupClient& client) {
+        expectRefused(client.askForLock("102"), 409, "102 is locked");
+    }
+
+    /// Checks that giving back, renewing and asking for a record all refuse `lock` for the same reason.
+    void expectRefusedByEachCall(const Lock& lock, const std::string& words) const {
+        expectRefused(giveBack(lock), 403, words);
+        expectRefused(renew(lock), 403, words);
+        expectRefused(client_.askForRecord(lock), 403, words);
+    }
+};
 
 TEST_F(BackupLocksTest, ALockLetsRecordsBeWritten) {
     EXPECT_EQ(client_.askForRecord(client_.takeLock()).status, 200);
@@ -28,14 +51,14 @@
 TEST_F(BackupLocksTest, AModuleHasOneLock) {
     const auto lock = client_.takeLock();
     client_.addRecord(lock);
-    expectRefused(client_.askForLock("102"), 409, "102 is locked");
+    expectHeld(client_);
     EXPECT_EQ(client_.askForRecord(lock).status, 200);
 }
 
 // A second client on the same default account is refused at once, without any wait.
 TEST_F(BackupLocksTest, AnotherSignInOfTheAccountIsRefusedAtOnce) {
     client_.takeLock();
-    expectRefused(BackupClient(process_.url()).askForLock("102"), 409, "102 is locked");
+    expectHeld(signInAgain());
 }
 
 TEST_F(BackupLocksTest, ALockThatNeverArrivedGivesWayToWhoTookIt) {
@@ -54,28 +77,23 @@
     const auto lock = other.takeLock("100");
     // Locks are held per account and per module. The other account takes "100" while client_ holds
     // it, and client_ cannot give back the other account's lock.
-    expectRefused(client_.plain("DELETE", "lock", "", lock), 403, "no lock of this id");
+    expectRefused(giveBack(lock), 403, "no lock of this id");
 }
 
 TEST_F(BackupLocksTest, ALockThatWasGivenBackIsFree) {
     const auto lock = client_.takeLock();
-    EXPECT_EQ(client_.plain("DELETE", "lock", "", lock).status, 200);
+    EXPECT_EQ(giveBack(lock).status, 200);
     expectRefused(client_.askForRecord(lock), 403, "no lock of this id");
-    EXPECT_NE(BackupClient(process_.url()).takeLock(), lock);
+    EXPECT_NE(signInAgain().takeLock(), lock);
 }
 
 TEST_F(BackupLocksTest, AnUnknownOrMissingLockIsRefused) {
     client_.takeLock();
     // An empty id still sends the header, so it counts as an unknown id; only a missing header
     // gives "is missing".
-    for (const auto* id : {"", "0123456789abcdef"}) {
-        expectRefused(client_.plain("DELETE", "lock", "", id), 403, "no lock of this id");
-        expectRefused(client_.cloudFile("PATCH", "lock", "", id), 403, "no lock of this id");
-        expectRefused(client_.askForRecord(id), 403, "no lock of this id");
-    }
-    expectRefused(client_.plain("DELETE", "lock"), 403, "x-backup-lock-id is missing");
-    expectRefused(client_.cloudFile("PATCH", "lock"), 403, "x-backup-lock-id is missing");
-    expectRefused(client_.askForRecord(std::nullopt), 403, "x-backup-lock-id is missing");
+    expectRefusedByEachCall("", "no lock of this id");
+    expectRefusedByEachCall("0123456789abcdef", "no lock of this id");
+    expectRefusedByEachCall(std::nullopt, "x-backup-lock-id is missing");
 }
 
 TEST_F(BackupLocksTest, TheLockOfAnotherModuleIsRefused) {
@@ -90,22 +108,22 @@
     expireLocks();
     expectRefused(client_.askForRecord(lock), 403, "expired");
     expectRefused(client_.finish(record, lock), 403, "expired");
-    expectRefused(client_.cloudFile("PATCH", "lock", "", lock), 403, "expired");
-    EXPECT_EQ(BackupClient(process_.url()).askForLock("102").status, 200);
+    expectRefused(renew(lock), 403, "expired");
+    EXPECT_EQ(signInAgain().askForLock("102").status, 200);
 }
 
 // Giving back a lock succeeds even after it has expired.
 TEST_F(BackupLocksTest, ALockThatHasExpiredCanBeGivenBack) {
     const auto lock = client_.takeLock();
     expireLocks();
-    EXPECT_EQ(client_.plain("DELETE", "lock", "", lock).status, 200);
+    EXPECT_EQ(giveBack(lock).status, 200);
 }
 
 TEST_F(BackupLocksTest, ALockCanBeRenewed) {
     const auto lock = client_.takeLock();
-    EXPECT_EQ(client_.cloudFile("PATCH", "lock", "", lock).status, 200);
+    EXPECT_EQ(renew(lock).status, 200);
     EXPECT_EQ(client_.askForRecord(lock).status, 200);
-    expectRefused(client_.askForLock("102"), 409, "102 is locked");
+    expectHeld(client_);
 }
 
 // Giving back exists only under the plain prefix and renewal only under the cloud-file one. A
